The short message tests mostly check values well inside a limit, or the first value past it. A 21-digit destination is refused, for example, but no test shows that one with 20 digits is accepted, and no status report has the last code that counts as received. A limit that is off by one could go unnoticed. Please cover the longest text, destination and sender number that are kept, limits set by the caller, the 140-octet cut of prepared data, the edges of the report status range, and the edges of the septet packing and hexadecimal text helpers. Existing checks stay as they are.

The tests around the limits mostly look at one side of each limit. RefusesAddressesNoPduCanHold builds a destination of 21 digits and expects no PDU, and its comment says that an address field holds 20. Nothing beside it builds a PDU for exactly 20 digits. If BuildSubmitPdu began to refuse at 20, that test would still pass. A limit is pinned down only when the last accepted value and the first refused one are both tested.

The status report table has the same weakness. Its rows are 00 and 02 as received, and 20 and 46 as not delivered. The decoder's header gives the received range as 00 to 1F, so the table has the first code outside that range but not the last code inside it. A decoder that treated only codes below 10 as received would satisfy all four rows.

Status 1F shows the difference. Under the present lines no row carries it, so a wrong sentence for it goes unnoticed. With the new LastCompleted row, SentenceFollowsTheStatus expects "RECEIVED" for 1F, while TemporaryError still expects "NOT DELIVERED" for 20. The two neighbouring codes then fix the boundary between them. I also add FF as the highest possible octet, because a status held in a signed byte would make it negative and so smaller than 20. The comment on the status field names just the four present codes, so it has to state the range instead.

For addresses I add a row to the build table and one to the decode table. The destination 12345678901234567890 has 20 digits, which is 14 in hexadecimal, and its digits fill ten octets without an F as padding. After the empty centre there are four octets up to the address type, ten of digits, three for protocol, coding and validity, and two for the text "x". That gives a tpduLength of 19. The expected hex is written out in full, like the rows around it.

The decode row puts the same 20 digits into a deliver as the sender. The rows next to it have an alphanumeric sender and a four-digit one with star and hash, so neither comes near the longest number. The new row expects the number back complete, along with the text and time that the neighbouring rows also expect.

For the text limits, the check just before the address test ends at 9F, where an escape pair did not fit and the text went back to 159 septets. Its counterpart is a pair that fits exactly. I use 158 letters followed by the pair, so the escape is septet 159 and its follower is septet 160. The length must then be A0, and the last octet must be CA, which is the follower 65 shifted up by one bit. If the code dropped a pair at the end of a full message, the length would be 9E instead.

The UCS-2 counterpart is 70 characters, which fill 140 octets and give the length 8C. I check tpduLength for both alphabets. Eight octets come before the length octet and 140 follow it, so it is 149 in each case.

SubmitPduRequest also lets the caller set maxSeptets and maxOctets, and the defaults of 160 and 140 alone cannot show that these fields are used. With maxSeptets at 5, "Hello there" has to come out as kHello. With maxSeptets at 6 and "Hello" followed by an escape pair, the cut falls inside the pair and goes back to 5, so the result is kHello again. For UCS-2 I set maxOctets to 5, which is odd on purpose: two whole characters fit and the spare octet stays unused.

Prepared data has its own limit of 140 octets. I build 141 octets that end in a different letter from the ones before it, so the test sees which octet was dropped and not just that the size is right. The length octet is the caller's preparedUdl, 160 here, because 140 octets hold 160 septets. A test that derived the length from the number of octets would describe the wrong rule.

I also want the longest messages to travel through both directions. A submit built with 160 septets and the 20-digit destination is decoded again, and the text and number must match what went in. The letters run through the alphabet instead of repeating one, since a text of equal letters would look right even if it came back shifted by one position. A second message does the same with 70 UCS-2 characters and gets its own record, so that nothing from the first can help it pass.

Among the helpers, Pack7BitAt promises to leave the bits below the start offset alone. I start with 05 in the first octet and pack three septets at offset 3. Three bits plus 21 make exactly three octets, so the expected 0D 02 FE depends on no assumption about unused bits at the end. The low three bits of 0D are still 5.

Pack7Bit also says what happens when the output is shorter than the septets need. I offer sixteen septets of 7F and room for seven octets inside a larger buffer of zeros. Seven octets hold exactly eight septets, so they must all be FF, the return value must be 7, and the zeros behind them must remain. I choose that size because the cut then falls on a septet boundary, which leaves no doubt about a partly stored septet.

The hexadecimal helpers belong here too, since every PDU passes through that text form. Reading is lenient: a letter beyond F still has a value, so 0G reads as 10, and G0 overflows and keeps only its low eight bits, which are 00. A single character at the end is ignored. The characters directly next to the digit and letter ranges count as 0, which is where a wrong comparison would show. Writing must give two upper-case digits for each octet and append to what the string already holds.

I considered replacing the separate limit tests with one large table, but the cases check different things: a last octet, a total size, or a complete tail. Separate tests keep each expectation readable, while the cases that fit an existing table go in as rows. I leave out a service centre of exactly 20 digits, because its address type and the counting of a plus sign still have to be checked first. The opening comment of the file has to mention the limits and the hexadecimal helpers, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * RawMessageRecord. Most cases sit in tables whose rows feed one parameterised test body, while
  * cuts, refusals and clock-dependent cases have tests of their own. The decode tests join hex
  * fragments around a shared time stamp and a shared "Hello", so a change to either constant
- * reaches many expectations. The last tests exercise the septet packing and semi-octet helpers
- * directly, without a PDU around them.
+ * reaches many expectations. The limits of a submit's text and destination are tested on both
+ * sides: the longest value that is kept, and one that is cut or refused. The last tests exercise
+ * the septet packing, hexadecimal text and semi-octet helpers directly, without a PDU around them.
  */
 #include "phonemanager/access/text/SmsPdu.h"
 
@@ -107,6 +108,9 @@
                   "0591947100F0" "110006811017320000A702E834", 13},
         // '*' and '#' are semi-octets A and B; the length counts them.
         BuildCase{"StarAndHash", Septets("*100#", "hi"), "00110005811A00FB0000FF02E834", 13},
+        // Twenty digits are the most an address holds: length 14, ten octets, no F as padding.
+        BuildCase{"LongestDestination", Septets("12345678901234567890", "x"),
+                  "0011001481" "21436587092143658709" "0000FF0178", 19},
         BuildCase{"ReportAndPrepared",
                   [] {
                     SubmitPduRequest r;
@@ -171,6 +175,68 @@
   const auto pdu = BuildSubmitPdu(Septets("1", septets));
   ASSERT_TRUE(pdu);
   EXPECT_EQ(pdu->hex.substr(18, 2), "9F");  // 159 septets
+}
+
+TEST(BuildSubmitLimits, TextsAtTheLimitsGoOutWhole) {
+  // The escape is septet 159 and its partner septet 160, so the pair just fits.
+  const std::string septets = std::string(158, 'a') + "\x1B\x65";
+  const auto seven = BuildSubmitPdu(Septets("1", septets));
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->hex.substr(18, 2), "A0");
+  EXPECT_EQ(seven->tpduLength, 8u + 1u + 140u);
+  // The last septet fills the upper seven bits of the last octet: 65 shifted up by one is CA.
+  EXPECT_EQ(seven->hex.substr(298), "CA");
+
+  SubmitPduRequest unicode;
+  unicode.destination = "1";
+  const std::string text(70, 'x');
+  unicode.payload = text;
+  unicode.unicode = true;
+  const auto ucs2 = BuildSubmitPdu(unicode);
+  ASSERT_TRUE(ucs2);
+  EXPECT_EQ(ucs2->hex.substr(18, 2), "8C");
+  EXPECT_EQ(ucs2->tpduLength, 8u + 1u + 140u);
+}
+
+TEST(BuildSubmitLimits, TheCallersLimitsAreKept) {
+  auto r = Septets("1", "Hello there");
+  r.maxSeptets = 5;
+  auto pdu = BuildSubmitPdu(r);
+  ASSERT_TRUE(pdu);
+  EXPECT_EQ(pdu->hex.substr(18), kHello);
+
+  // A cut at six would part the escape from its partner, so it moves back to five.
+  r.payload = "Hello\x1B\x65";
+  r.maxSeptets = 6;
+  pdu = BuildSubmitPdu(r);
+  ASSERT_TRUE(pdu);
+  EXPECT_EQ(pdu->hex.substr(18), kHello);
+
+  // Five octets hold two whole characters; the odd octet stays unused.
+  SubmitPduRequest unicode;
+  unicode.destination = "1";
+  unicode.payload = "A\xE9" "x";
+  unicode.unicode = true;
+  unicode.maxOctets = 5;
+  pdu = BuildSubmitPdu(unicode);
+  ASSERT_TRUE(pdu);
+  EXPECT_EQ(pdu->hex.substr(18), "04004100E9");
+}
+
+TEST(BuildSubmitLimits, PreparedDataIsCutTo140Octets) {
+  // Six header octets, 134 times 'A' and one octet too many.
+  const std::string payload = kPrepared + std::string(134, 'A') + "Z";
+  SubmitPduRequest r;
+  r.destination = "1";
+  r.payload = payload;
+  r.prepared = true;
+  r.preparedUdl = 160;
+  const auto pdu = BuildSubmitPdu(r);
+  ASSERT_TRUE(pdu);
+  EXPECT_EQ(pdu->hex.substr(18, 2), "A0");
+  EXPECT_EQ(pdu->hex.size(), 20u + 2u * 140u);
+  EXPECT_EQ(pdu->hex.substr(298), "41");
+  EXPECT_EQ(pdu->tpduLength, 8u + 1u + 140u);
 }
 
 TEST(BuildSubmitLimits, RefusesAddressesNoPduCanHold) {
@@ -259,6 +325,9 @@
                    "Batman!", kAt},
         DecodeCase{"StarHashDigits", SmspduDeliver("04", "00", kScts, kHello, "04811A3B"), true, "Hello", "*1#3",
                    kAt},
+        // The longest number: 14 is twenty digits.
+        DecodeCase{"LongestNumber", SmspduDeliver("04", "00", kScts, kHello, "1481" "21436587092143658709"), true,
+                   "Hello", "12345678901234567890", kAt},
         // Fewer septets or octets than TP-UDL announces: what is there is read.
         DecodeCase{"ShortSeptets", SmspduDeliver("04", "00", kScts, "06C8329BFD06"), true, "Hello", "+4912345", kAt},
         DecodeCase{"ShortUcs2", SmspduDeliver("04", "08", kScts, "06004100E9"), true, "A\xE9", "+4912345", kAt},
@@ -349,11 +418,34 @@
                                            SubmitCase{"ReservedType", "03", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeStoredSubmitLimits, FullMessagesComeBackWhole) {
+  // The letters change from place to place, so a text shifted by a septet would not compare equal.
+  std::string septets;
+  for (int i = 0; i < 160; ++i) septets += static_cast<char>('a' + i % 26);
+  const auto seven = BuildSubmitPdu(Septets("12345678901234567890", septets));
+  ASSERT_TRUE(seven);
+  RawMessageRecord record;
+  ASSERT_TRUE(DecodePdu(seven->hex, record));
+  EXPECT_EQ(record.text, septets);
+  EXPECT_EQ(record.number, "12345678901234567890");
+
+  const std::string text = septets.substr(0, 70);
+  SubmitPduRequest unicode;
+  unicode.destination = "1";
+  unicode.payload = text;
+  unicode.unicode = true;
+  const auto ucs2 = BuildSubmitPdu(unicode);
+  ASSERT_TRUE(ucs2);
+  RawMessageRecord ucs2Record;
+  ASSERT_TRUE(DecodePdu(ucs2->hex, ucs2Record));
+  EXPECT_EQ(ucs2Record.text, text);
+}
+
 // ---------------------------------------------------------------- status reports
 
 struct ReportCase {
   const char* name;
-  // The status octet as hex. Codes 00 and 02 count as received, 20 and 46 as not delivered.
+  // The status octet as hex. Codes 00 to 1F count as received, 20 to FF as not delivered.
   std::string status;
   bool received;
 };
@@ -381,8 +473,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatusReport,
                          ::testing::Values(ReportCase{"Delivered", "00", true},
                                            ReportCase{"ReplacedBySc", "02", true},
+                                           ReportCase{"LastCompleted", "1F", true},
                                            ReportCase{"TemporaryError", "20", false},
-                                           ReportCase{"PermanentError", "46", false}),
+                                           ReportCase{"PermanentError", "46", false},
+                                           ReportCase{"HighestCode", "FF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the program installed the user's date forms (its windows do, from
@@ -461,6 +555,43 @@
   EXPECT_EQ(partial, 5u);
 }
 
+TEST(Septets, PackKeepsTheBitsBelowTheStart) {
+  const std::vector<std::uint8_t> septets = {0x41, 0x00, 0x7F};
+  // The 5 lies below the offset. Three bits and three septets fill the three octets exactly.
+  std::vector<std::uint8_t> packed = {0x05, 0xFF, 0xFF};
+  EXPECT_EQ(Pack7BitAt(septets, packed, 3), 3u);
+  EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x0D, 0x02, 0xFE}));
+}
+
+TEST(Septets, PackStopsAtTheEndOfAShortOutput) {
+  // Sixteen septets need 14 octets, but only seven are offered, which is room for eight septets.
+  const std::vector<std::uint8_t> septets(16, 0x7F);
+  std::vector<std::uint8_t> packed(14, 0);
+  EXPECT_EQ(Pack7Bit(septets, std::span(packed).first(7)), 7u);
+  std::vector<std::uint8_t> expected(7, 0xFF);
+  expected.resize(14, 0);
+  EXPECT_EQ(packed, expected);
+}
+
+TEST(HexOctets, ReadingIsLenient) {
+  EXPECT_EQ(hex::DigitValue('9'), 9u);
+  EXPECT_EQ(hex::DigitValue('f'), 15u);
+  EXPECT_EQ(hex::DigitValue('G'), 16u);
+  // The direct neighbours of the digits and of both letter ranges count 0.
+  for (const char c : std::string_view("/:@[`{")) EXPECT_EQ(hex::DigitValue(c), 0u) << c;
+  // The last 7 has no partner and is ignored.
+  EXPECT_EQ(hex::ToOctets("0aFF7"), (std::vector<std::uint8_t>{0x0A, 0xFF}));
+  // G is 16: as the second character it gives 10, as the first it falls out of the eight bits.
+  EXPECT_EQ(hex::ToOctets("0GG0"), (std::vector<std::uint8_t>{0x10, 0x00}));
+}
+
+TEST(HexOctets, WritingAppendsTwoUpperCaseDigits) {
+  std::string out = "x";
+  hex::AppendOctet(out, 0x0A);
+  hex::AppendOctets(out, std::vector<std::uint8_t>{0x00, 0xFF});
+  EXPECT_EQ(out, "x0A00FF");
+}
+
 TEST(SemiOctets, SwapAndPad) {
   EXPECT_EQ(EncodeSemiOctets("123"), (std::vector<std::uint8_t>{0x21, 0xF3}));
   EXPECT_EQ(EncodeSemiOctets("*#"), (std::vector<std::uint8_t>{0xBA}));
